The round trip test for launch progress events asks only installerLaunchProgress what a written message means. If readInstallerLaunchProgress refused such a message or returned a different event, this test would still pass. Check that both readers return the original event, both from the message as written and after the binary property list. A failure should say which form was read and give the text of any refusal.

The body of the round trip loop turns a progress value into a dictionary with xpcDictionary and then makes two comparisons. One reads the dictionary directly, and the other reads it after writeBinaryPropertyList and readPropertyList. Both comparisons call installerLaunchProgress, so the trip says nothing about the event that readInstallerLaunchProgress returns. The header describes that function as the same reader, except that it throws VeskAppBundleXPCMessageRefusal instead of returning an empty optional. That promise covers readable messages as well as refused ones, and the trip is the natural place to check the readable side.

Take Progress::authorizationRequired with destinationParentIsWritable set to true and the other flag left false. If the throwing reader mixed up the two flags, it would return canPreserveInstalledOwnership as true and destinationParentIsWritable as false. The present comparisons would still pass, because they only see the correct result of installerLaunchProgress. With the new check, the comparison of the throwing reader's result with the original progress fails. For Progress::jobSubmitted(), if the throwing reader refused the message, the present lines would again pass, while the new check reports a failure with the refusal's description.

I put the check into a small helper, expectEvent, which takes the message and the expected progress. Comparing the two readers only with each other would be weaker, since they could agree on a wrong event or both reject the message. Comparing each of them with the original value also establishes that they agree. I could write two more EXPECT_EQ lines in the loop instead, but a refusal would then escape as an exception and end the test before the remaining events are tried. The helper catches VeskAppBundleXPCMessageRefusal and turns it into an ordinary failure, so the loop goes on. It catches nothing wider, because any other exception would be a different fault and should surface as it is. An error from the property list codec also stays outside that catch, because the decoding happens before the helper is entered.

A failure inside a helper is reported at the helper's own line, which is the same line for the direct message and for the decoded one. The existing SCOPED_TRACE gives only the case name, so each call needs a trace of its own that says which form was read. I give each call its own block, so that the first label is gone when the second check runs. The decoded dictionary belongs to a temporary value, and that temporary lives until the end of the full expression containing the call. Passing it to the helper by reference is therefore safe, as long as the helper keeps no reference to it.

Nothing outside the test has to change. The existing comparisons with installerLaunchProgress survive inside the helper for both forms, so no check is lost. The new expectation asks only for what the header already promises about the two readers.

@@ -35,6 +35,17 @@
   }
 }
 
+/// Checks that both readers find `progress` in a message.
+void expectEvent(const Message& message, const Progress& progress) {
+  EXPECT_EQ(installerLaunchProgress(message), progress);
+  try {
+    EXPECT_EQ(readInstallerLaunchProgress(message), progress);
+  } catch (const VeskAppBundleXPCMessageRefusal& refusal) {
+    // Caught here, so that the caller can go on with its other events.
+    ADD_FAILURE() << "The throwing reader refused the message: " << refusal.description();
+  }
+}
+
 Message required(Value isWritable, Value canPreserve) {
   return {{"event", Value("authorizationRequired")},
           {"destinationParentIsWritable", std::move(isWritable)},
@@ -67,9 +78,14 @@
     SCOPED_TRACE(progress.caseName());
     const Message message = xpcDictionary(progress);
 
-    EXPECT_EQ(installerLaunchProgress(message), progress);
-    EXPECT_EQ(installerLaunchProgress(*readPropertyList(writeBinaryPropertyList(Value(message))).getIf<Message>()),
-              progress);
+    {
+      SCOPED_TRACE("message as written");
+      expectEvent(message, progress);
+    }
+    {
+      SCOPED_TRACE("message after a binary property list");
+      expectEvent(*readPropertyList(writeBinaryPropertyList(Value(message))).getIf<Message>(), progress);
+    }
   }
 }
 
